The contour fuzz target only reaches the geometry routines through rectangle lists, so they always get a contour set that the tracer has made, with counts that add up. The contour header promises defined results for sets whose counts are negative or do not match the points, and this target never tries that promise.

Let an input starting with the letter `C` describe a contour set directly, with its own counts, levels and points, and hold the results to the documented rules. Inputs starting with `C` stop being read as raw rectangles; other inputs keep their meaning.

The target knows two kinds of input today. A leading `P` fills a pixel grid, and any other letter makes the numbers raw rectangles. Both kinds end in the same call, `TraceRectangles(rects)`, and `check_well_formed(set)` then insists that the counts add up to the number of points. Whatever the fuzzer mutates, `InsetContours` and the routines after it start from a set that the tracer has already put in order.

The contour header promises more than that. It says that every routine accepts any input, that counts which do not add up are cut to the points there are, that a negative count is 0, and that points beyond the counts belong to no contour. Code that handles those cases is a likely home for an index past the end, and no rectangle list can lead the fuzzer to it, because a traced set that broke the rule would already abort at `check_well_formed`.

I could damage a traced set instead, for example by altering one of its counts. That would keep the points axis-aligned and in the tracer's order, and it would tie each odd count to a rectangle list that the fuzzer has to get right first. Reading the set straight from the numbers is simpler and gives slanted edges, repeated points and stray points without extra work. A separate fuzz target would need its own number parser and probably a build entry, while a third mode letter fits the format that is already here.

In the new format the three leading numbers stay as they are. The fourth number, modulo 17 and without its sign, says how many contours follow. Each contour is a count and a level, and the remaining numbers are points in pairs. Counts and coordinates go in unchanged, since those are the values the header makes promises about. Levels are taken modulo 16 with the sign kept, because at most 16 contours cannot nest deeper than that and negative levels are still worth having. I also do not want one enormous level to turn into a slow run if `RegionSteps` walks the levels one at a time, which I would have to check. Points stop at 1600, the number of corners that 400 separate rectangles have.

The input `C 2 0 5 1 9 0 0 0 10 0 10 10 0 10` shows the difference. Under the present lines it gives the rectangles (1, 9, 0, 0) and (0, 10, 0, 10), and the last three numbers are too few for another one. Neither rectangle covers anything, so the trace is an empty set. Under the new lines it is one contour with count 9, level 0 and four points, a square of side 10. The count has to be cut to 4, and `RegionSteps` has to return one step.

A second input, `C 2 0 5 2 -1 0 3 -1 0 0 10 0 10 10`, gives counts -1 and 3, levels 0 and -1, and three points. The first contour is empty because its count is negative. The second has its three points but a negative level, so the expected number of steps is 0. Together the two inputs pin down the cutting rule and both reasons for leaving a contour out.

The checks for this mode must follow from the header and from nothing else. `ContourLevels` gives a level for each contour, and a level is the number of other contours around it, so it is at least 0 and below the number of counts. For the steps I work out the cut counts independently and compare only how many steps come back. I leave the operations and the order alone, since the header's wording about the first contour leaves some room when level 0 is missing. `check_well_formed` cannot run on the bare set, because it demands exactly the agreement that this mode is meant to break, but it still runs on every traced set.

The set then goes on to `InsetContours` like any other. The later comparisons should hold here too, because the header says that counts and levels stay and that inset and turned sets correspond vertex by vertex. Giving each count exactly one level keeps the thinned result comparable as well, so I do not include sets with missing levels.

Some details have to move along. The raw rectangle branch must not run for a `C` input, or its numbers would be read twice. Both comments that describe the input become false and need rewriting, and the smaller and larger of two values come from `<algorithm>`, which needs its include. An existing corpus entry that starts with `C` changes its meaning, which is harmless for a fuzz corpus. An input with only the three leading numbers gives an empty set, for which zero levels and zero steps are expected.

@@ -1,6 +1,8 @@
-// Feeds rectangle lists to the contour geometry. Every list must trace into a consistent
-// contour set that the other routines accept; a list made from a pixel grid, as a region's
-// is, must trace into contours that enclose exactly the grid's pixels.
+// Feeds rectangle lists and bare contour sets to the contour geometry. Every list must trace
+// into a consistent contour set that the other routines accept; a list made from a pixel grid,
+// as a region's is, must trace into contours that enclose exactly the grid's pixels. A bare
+// contour set need not be consistent, and the other routines must accept it all the same.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -14,11 +16,13 @@
 
 using namespace roadsum;
 
-// Input, as text: a mode letter, 'P' (pixel grid) or anything else (raw rectangles), then
-// whole numbers separated by anything: the inset distance, the angle and the thinning
-// minimum, then rectangles. In pixel mode each rectangle is five numbers (even: add, odd:
-// take away; left, top, right, bottom, taken modulo the grid size); otherwise four numbers,
-// used as they are, overlaps and all.
+// Input, as text: a mode letter, 'P' (pixel grid), 'C' (contour set) or anything else (raw
+// rectangles), then whole numbers separated by anything: the inset distance, the angle and
+// the thinning minimum, then the shape. In pixel mode that is rectangles of five numbers
+// (even: add, odd: take away; left, top, right, bottom, taken modulo the grid size). In
+// contour mode it is the number of contours, a point count and a level for each, then the
+// points, two numbers each; the counts need not fit the points. Otherwise it is rectangles
+// of four numbers, used as they are, overlaps and all.
 std::vector<std::int32_t> numbers(const char* p, const char* end) {
     std::vector<std::int32_t> out;
     while (p < end) {
@@ -45,13 +49,46 @@
 
 constexpr int kGrid = 40;
 constexpr std::size_t kMaxRects = 400;
+constexpr int kMaxContours = 16;
+constexpr std::size_t kMaxPoints = 4 * kMaxRects;
+
+// The contour set of contour mode. Counts and points are used as they are; levels are kept
+// within the depth that so few contours could nest to, negative ones included.
+ContourSet raw_contours(const std::vector<std::int32_t>& n) {
+    ContourSet set;
+    if (n.size() < 4) return set;
+    const auto wanted = static_cast<std::size_t>(std::abs(n[3] % (kMaxContours + 1)));
+    std::size_t i = 4;
+    for (; i + 2 <= n.size() && set.counts.size() < wanted; i += 2) {
+        set.counts.push_back(n[i]);
+        set.levels.push_back(n[i + 1] % kMaxContours);
+    }
+    for (; i + 2 <= n.size() && set.points.size() < kMaxPoints; i += 2) set.points.push_back({n[i], n[i + 1]});
+    return set;
+}
+
+// What holds for any counts: each contour has a level below the number of contours, and
+// makes a region step when at least 3 points are left for it and its own level is not negative.
+void check_raw_contours(const ContourSet& set) {
+    const Tintegers levels = ContourLevels(set.points, set.counts);
+    check(levels.size() == set.counts.size());
+    for (const std::int32_t level : levels) check(level >= 0 && static_cast<std::size_t>(level) < levels.size());
+
+    std::size_t left = set.points.size(), steps = 0;
+    for (std::size_t i = 0; i < set.counts.size(); ++i) {
+        const std::size_t count = std::min(left, static_cast<std::size_t>(std::max(set.counts[i], 0)));
+        left -= count;
+        if (count >= 3 && set.levels[i] >= 0) ++steps;
+    }
+    check(RegionSteps(set).size() == steps);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const char* text = reinterpret_cast<const char*>(data);
-    const bool pixels = text[0] == 'P';
+    const bool pixels = text[0] == 'P', contours = text[0] == 'C';
     const std::vector<std::int32_t> n = numbers(text + 1, text + size);
     if (n.size() < 3) return 0;
     const std::int32_t distance = n[0], angle = n[1];
@@ -66,13 +103,16 @@
             grid.fill(l, t, r, b, n[i] % 2 == 0);
         }
         rects = test::banded_rectangles(grid);
-    } else {
+    } else if (!contours) {
         for (std::size_t i = 3; i + 4 <= n.size() && rects.size() < kMaxRects; i += 4)
             rects.push_back({n[i], n[i + 1], n[i + 2], n[i + 3]});
     }
 
-    const ContourSet set = TraceRectangles(rects);
-    check_well_formed(set);
+    const ContourSet set = contours ? raw_contours(n) : TraceRectangles(rects);
+    if (contours)
+        check_raw_contours(set);
+    else
+        check_well_formed(set);
     if (pixels) check(test::rasterize(set, kGrid, kGrid) == grid);
 
     const ContourSet inset = InsetContours(set, distance);
